An array call keeps the library's messages and hands them over when it can reach Python. When many elements hit the same problem, the handler given to `_set_message_handler` is called once per kept copy with identical text, so a large array floods it and spends its time in Python calls. A handler should be able to ask for repeats in compact form: with `counted=True` it is called as `handler(message, count)`, and equal messages that follow one another in a handed-over list arrive as one call. Order must be kept, and handlers set without the option must be called as today.

`Deliver` walks the kept list and calls `Send` for each entry, and `Send` calls the Python handler with `lastMessage`. There is no step in between that notices that neighbouring entries are the same. The batch calls of the library report an element-dependent message, such as a G4x4 weight near 0, once for that element and with the same text each time. An array with many such elements therefore turns into as many Python calls, each saying the same thing.

Take a kept list of five entries: A, A, A, B, A. Under the present lines the handler gets five calls, `handler(A)` three times, then `handler(B)`, then `handler(A)`. With `counted=True` it gets three calls: `handler(A, 3)`, `handler(B, 1)` and `handler(A, 1)`. The last A stays separate because only neighbours are joined. That keeps the order in which things happened, and the sum of the counts still equals the number of messages. Without the option, the same list still gives the five one-argument calls.

`Deliver` is the right place to join repeats, because it is where a whole list is in hand and the GIL is held. Joining in `Observe` would be wrong for messages that go straight to `Send`: there the handler would have to wait for the next message before it could learn the count. Such a message goes out at once with a count of 1, which is why `count` on `Send` defaults to 1 and `Observe` needs no change. Joining while messages are being diverted would also mean a different element type for the list, and `MessageDiversion` and its callers share `std::vector<std::string>`.

It has to be opt-in. A handler that takes one argument would raise a `TypeError` if it suddenly received two, and `Send` would discard that as unraisable, so messages would vanish from the handler's point of view. Dropping repeats silently for everyone is no better, since a handler that counts or collects messages would see fewer of them. A keyword that defaults to false leaves every existing call of `_set_message_handler(handler)` with the same meaning.

The flag belongs to the function it describes, so I keep both in one small struct behind the existing `handler` pointer instead of adding a second global. Passing None deletes the struct, and the flag goes with it, so a later handler set without the option cannot inherit it. The struct is still allocated with `new` and left alone at shutdown, so the reason given in the comment about leaking holds as before.

The order of the two assignments in `SetHandler` matters. Assigning the new function releases the old one, and that can run arbitrary Python code, which may cause a message to be reported. If the flag were set afterwards, such a message could reach the new function with the wrong number of arguments. Setting `counted` first closes that gap, because no Python code runs between it and the moment the new function is in place.

A handler may also call `_set_message_handler` itself while a list is being delivered. `Deliver` therefore reads the flag again before each message instead of once at the start. If a plain handler takes over halfway, the remaining entries reach it one by one; if a counted one takes over, joining starts from the next entry. The flag cannot change between the check in `Deliver` and the call in `Send`, since no Python code runs there. With no handler at all the count is 1, and `Send` returns after recording the text.

`lastMessage` is still assigned on every `Send`, and the last run in a list carries the text of the last entry, so an exception raised after delivery gets the same message as now. Joining does not reach across separate `Deliver` calls. An array call that delivers one list and then one per run can therefore still produce several calls with the same text, which is far fewer than one per element. The docstring says that the messages must be handed over together, so that nobody expects one call per array.

A test should use an array call that reports the same text for several neighbouring elements. It should pin that the counted handler gets that text with counts that sum to the number of calls a plain handler gets, in the same order. It should also check that a message reported directly arrives with a count of 1, that setting None and then a plain handler goes back to one-argument calls, and that a handler replacing itself with a plain one during delivery does not lose the remaining messages.

@@ -5,19 +5,32 @@
 namespace gmath_py {
 namespace {
 
+// The function Python set, called as function(message), or as
+// function(message, count) when counted.
+struct MessageHandler {
+  py::object function;
+  bool counted = false;
+};
+
 // Leaked on purpose: the observer may fire while the interpreter shuts
 // down, after static destructors could have released a Python object.
-py::object* handler = nullptr;
+MessageHandler* handler = nullptr;
 std::string lastMessage;
 // Where this thread's messages go while a call runs without the GIL.
 thread_local std::vector<std::string>* diverted = nullptr;
 
-void Send(const std::string& message) {
+// `count` is how many times in a row the message was reported; only a
+// counted handler is told.
+void Send(const std::string& message, std::size_t count = 1) {
   lastMessage = message;
   if (handler == nullptr || !Py_IsInitialized()) return;
   py::gil_scoped_acquire gil;
   try {
-    (*handler)(lastMessage);
+    if (handler->counted) {
+      handler->function(lastMessage, count);
+    } else {
+      handler->function(lastMessage);
+    }
   } catch (py::error_already_set& error) {
     // Ctrl-C while the handler ran: raised again at the next check (between
     // slices of an array call, or once the call returns) instead of lost.
@@ -37,15 +50,25 @@
   Send(message ? message : "");
 }
 
-void SetHandler(py::object function) {
+// How many messages in a row, from messages[first] on, have its text.
+std::size_t RunLength(const std::vector<std::string>& messages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < messages.size() && messages[end] == messages[first]) ++end;
+  return end - first;
+}
+
+void SetHandler(py::object function, bool counted) {
   if (function.is_none()) {
     SetMessageObserver(nullptr, nullptr);
     delete handler;
     handler = nullptr;
     return;
   }
-  if (handler == nullptr) handler = new py::object();
-  *handler = std::move(function);
+  if (handler == nullptr) handler = new MessageHandler();
+  // The flag first: releasing the old function may run Python code that
+  // reports a message to the new one.
+  handler->counted = counted;
+  handler->function = std::move(function);
   SetMessageObserver(Observe, nullptr);
 }
 
@@ -60,7 +83,13 @@
 MessageDiversion::~MessageDiversion() { diverted = previous_; }
 
 void Deliver(std::vector<std::string>& messages) {
-  for (const std::string& message : messages) Send(message);
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < messages.size(); i += count) {
+    // Looked up for each message: a handler may set another one as it runs.
+    const bool counted = handler != nullptr && handler->counted;
+    count = counted ? RunLength(messages, i) : 1;
+    Send(messages[i], count);
+  }
   messages.clear();
 }
 
@@ -76,8 +105,10 @@
 }
 
 void BindErrors(py::module_& m) {
-  m.def("_set_message_handler", &SetHandler, py::arg("handler"),
-        "Calls handler(message) for every message the library reports; None stops it.");
+  m.def("_set_message_handler", &SetHandler, py::arg("handler"), py::arg("counted") = false,
+        "Calls handler(message) for every message the library reports; None stops it.\n"
+        "With counted, calls handler(message, count) instead: equal messages in a row that\n"
+        "an array call hands over together come as one call, with their number as count.");
 }
 
 }  // namespace gmath_py
